The Wayland screen test says that the viewer's window stays up, but it checks the process only once, right after the drawing first appears. A viewer that dies or blanks a moment later passes. When the viewer does end, the failure does not say how. The test also tries just one file name, a Latin-1 one, and nothing shows that its search for the drawing rejects a wrong picture. Please make it hold the drawing on screen for a while, report the exit code or signal, cover plain names and names with spaces, and check the search itself without a compositor.

The header comment makes three claims: the window runs on Wayland, it stays up, and it draws the file. The test body supports the first and the third reasonably well. It starts the viewer, takes screenshots until `FindCorner` finds the drawing, and then expects a corner. The claim about staying up rests on a single `ViewerRuns()` call made right after the loop.

That call comes immediately after the successful screenshot, so it says almost nothing about what happens next. A viewer that shows one frame and then crashes half a second later still passes. So does a viewer that stays alive but clears its window, because nobody looks at the screen a second time. These are the failures that the words "stays up" should rule out.

The second weakness is in `ViewerRuns()`. It passes `nullptr` as the status to `waitpid`, so the exit code or signal is thrown away at the moment the child is reaped. After that the kernel no longer has it, and the test can only print "the viewer ended". On a headless machine, knowing whether it was a segmentation fault or an ordinary exit is the first thing I want from the output.

The discarded result has a side effect in `TearDown`. `viewer_` keeps its value after the child has been reaped, so the `viewer_ > 0` condition is still true and `kill` goes to a process id that no longer belongs to the test. Usually no such process exists and the call fails harmlessly, but the system is free to give that id to something else. Keeping the ending and forgetting the id belong together, so I do both in `ViewerRuns()`.

The new `ViewerRuns()` returns false at once when `viewer_` is not positive. Otherwise it calls `waitpid` with `WNOHANG` and a real status, and a result of 0 still means that the viewer runs. Any other result ends the matter: the exit code or the signal goes into `ending_`, and `viewer_` becomes 0. If `waitpid` fails, there is no status to decode, so `ending_` keeps its default text instead of a made-up code.

`TearDown` can then ask `ViewerRuns()` instead of looking at the id. If the viewer ended unnoticed after the last check, this call reaps it and no signal is sent. If it still runs, it gets `SIGTERM` and the blocking `waitpid` as today. A child that dies between the two calls is not yet reaped, so its id cannot have been reused and the `kill` is safe.

Take a viewer that exits with code 3 before drawing anything. Under the present lines, the `ViewerRuns()` call that notices it returns false and the loop stops. The test then prints "the drawing never showed". The final call gets -1 from `waitpid`, which is also not 0, so it prints "the viewer ended" and the 3 is lost. Under the new lines the first call stores "exit code 3", the later calls return false without touching `waitpid`, and the message reads "the viewer ended: exit code 3".

For staying up, I want further screenshots after the first good one, each of which must still contain the corner. I choose four, taken with the same 250 ms pause as the first wait, so the drawing has to survive at least a second. A plain sleep followed by one more `ViewerRuns()` would be shorter, but it would miss a live window that has gone blank. I do not require the corner to be at the same coordinates, because a layout that settles late is not what this test is about.

`Screenshot()` returns a null `QImage` when no picture was taken, and that is a fault of the screenshot tool and not of the viewer. The later loop therefore skips null images and tries again, within the `kWaitMs` budget of pauses that the first loop uses. Skipping alone would let the check pass without having looked at anything, so I count the pictures that really showed the corner and expect exactly four at the end.

Now take a viewer that draws, and is killed by signal 11 some 600 ms later. If the screenshot with the corner is taken before that, the present lines see a running process and pass. Under the new lines a later round either finds no corner on the screen or finds the process gone. In the second case the failure names "signal 11". Both outcomes stop the test, which is what I want.

The file name deserves more than one case too. The Latin-1 name is the hard one, but a change that handles odd bytes specially could break the ordinary path, and no test here would notice. A plain ASCII name and a name with a space are both passed as one argument, so no shell can split them, and the viewer should open them just as it opens the Latin-1 file. I leave out a UTF-8 accented name, because what the viewer makes of it probably depends on its decoding rules, and those have to be checked first.

I prefer separate `TEST_F` cases over a parameterised suite. The existing test keeps its name, so any filter that selects it keeps working, and a raw `\xe9` byte never becomes part of a parameter that test runners print. The shared body moves into `ExpectDrawn` in the fixture, which takes only the name. The price is two more compositor starts and a little over a second more per case, which I accept for a test of the real program.

Everything depends on `FindCorner`, and nothing tests it. If it accepted too much, all the screen cases would pass for the wrong reason, and the repeated screenshots would add nothing. It takes a plain `QImage`, so it can be checked on a picture painted in memory. These cases sit outside the Wayland fixture, so they still run on a machine where weston is missing and the other cases are skipped.

The painted picture has the row from (20, 250) to (120, 250) and a column whose height the caller chooses. A column of 100 pixels is the true corner and must be found at (20, 250). Heights of 99 and 101 must be rejected, which pins the end of the column on both sides. An all-white screen and an all-black one must give nothing, since a compositor may well show either before the window appears. I also state in the comment on `FindCorner` that pixels to the right of the corner are not examined, so that nobody reads more strictness into it than it has.

@@ -1,8 +1,9 @@
 // Starts the real plt-viewer natively on a headless Wayland compositor
 // (weston's headless backend, no X server anywhere) with a plot file whose
-// name is Latin-1, passed as the raw bytes of its command line, and finds the
-// drawing in weston's screenshots: the window runs on Wayland, stays up, and
-// draws the file. Skipped, saying why, where weston cannot start.
+// name is Latin-1, plain, or has a space, passed as the raw bytes of its
+// command line, and finds the drawing in weston's screenshots: the window runs
+// on Wayland, draws the file, and goes on showing it. Skipped, saying why,
+// where weston cannot start; the search for the drawing is tested anywhere.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,10 +31,14 @@
 constexpr char kCorner[] = "PU0 0;\nPD2400 0;\nPD2400 2400;\n";
 constexpr char kSocket[] = "plt-viewer-test";
 constexpr int kWaitMs = 30000;
+constexpr int kPollMs = 250;
+// How many more screenshots must show the drawing after the first one.
+constexpr int kLaterShots = 4;
 
 bool IsBlack(const QImage& image, int x, int y) { return image.valid(x, y) && image.pixelColor(x, y) == Qt::black; }
 
-// Where the corner's row starts on the screen, if it shows.
+// Where the corner's row starts on the screen, if it shows. The column must
+// have its exact height; what lies to the right of it is not looked at.
 std::optional<QPoint> FindCorner(const QImage& screen) {
   for (int y = 100; y < screen.height(); ++y) {
     for (int x = 1; x + 100 < screen.width(); ++x) {
@@ -45,6 +50,30 @@
     }
   }
   return std::nullopt;
+}
+
+// A white screen with the corner's row, from (20, 250) to (120, 250), and a
+// column of `height` black pixels from its right end up.
+QImage PaintedScreen(int height) {
+  QImage screen(1024, 768, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  for (int i = 0; i <= 100; ++i) screen.setPixelColor(20 + i, 250, Qt::black);
+  for (int i = 0; i < height; ++i) screen.setPixelColor(120, 250 - i, Qt::black);
+  return screen;
+}
+
+TEST(FindCornerTest, FindsOnlyAColumnOfTheRightHeight) {
+  EXPECT_EQ(FindCorner(PaintedScreen(100)), QPoint(20, 250));
+  EXPECT_FALSE(FindCorner(PaintedScreen(99)).has_value()) << "the column is too short";
+  EXPECT_FALSE(FindCorner(PaintedScreen(101)).has_value()) << "the column is too long";
+}
+
+TEST(FindCornerTest, FindsNothingOnAScreenOfOneColor) {
+  QImage screen(1024, 768, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  EXPECT_FALSE(FindCorner(screen).has_value()) << "white";
+  screen.fill(Qt::black);
+  EXPECT_FALSE(FindCorner(screen).has_value()) << "black";
 }
 
 class WaylandTest : public ::testing::Test {
@@ -77,7 +106,7 @@
   }
 
   void TearDown() override {
-    if (viewer_ > 0) {
+    if (ViewerRuns()) {
       kill(viewer_, SIGTERM);
       waitpid(viewer_, nullptr, 0);
     }
@@ -98,7 +127,18 @@
     ASSERT_EQ(posix_spawn(&viewer_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0) << program;
   }
 
-  bool ViewerRuns() { return waitpid(viewer_, nullptr, WNOHANG) == 0; }
+  // Whether the viewer still runs. Once it has ended, keeps how in ending_ and
+  // forgets its process id, which may then become another process's.
+  bool ViewerRuns() {
+    if (viewer_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(viewer_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped > 0 && WIFEXITED(status)) ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (reaped > 0 && WIFSIGNALED(status)) ending_ = "signal " + std::to_string(WTERMSIG(status));
+    viewer_ = 0;
+    return false;
+  }
 
   QImage Screenshot() {
     QDir shots(shots_.path());
@@ -112,26 +152,51 @@
     return taken.isEmpty() ? QImage() : QImage(shots.filePath(taken.front()));
   }
 
+  // Starts the viewer with a plot file of this name, given as the bytes
+  // themselves, and expects the drawing to show and to go on showing.
+  void ExpectDrawn(const std::string& name) {
+    const std::string file = folder_.path().toStdString() + "/" + name;
+    std::ofstream(file) << kCorner;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(file));
+    bool drawn = false;
+    for (int waited = 0; !drawn && waited < kWaitMs && ViewerRuns(); waited += kPollMs) {
+      QThread::msleep(kPollMs);
+      drawn = FindCorner(Screenshot()).has_value();
+    }
+    EXPECT_TRUE(ViewerRuns()) << "the viewer ended: " << ending_;
+    ASSERT_TRUE(drawn) << "the drawing never showed";
+    int later = 0;
+    for (int waited = 0; later < kLaterShots && waited < kWaitMs; waited += kPollMs) {
+      QThread::msleep(kPollMs);
+      ASSERT_TRUE(ViewerRuns()) << "the viewer ended: " << ending_;
+      const QImage screen = Screenshot();
+      if (screen.isNull()) continue;  // No picture was taken: try again.
+      ASSERT_TRUE(FindCorner(screen).has_value()) << "the drawing went away";
+      ++later;
+    }
+    EXPECT_EQ(later, kLaterShots) << "too few screenshots were taken";
+  }
+
   QTemporaryDir runtime_;
   QTemporaryDir shots_;
   QTemporaryDir folder_;
   QTemporaryDir settings_;
   QProcessEnvironment environment_;
   QProcess weston_;
-  pid_t viewer_ = 0;
+  pid_t viewer_ = 0;  // 0 before the viewer starts and once it is known to have ended.
+  std::string ending_ = "no status";
 };
 
 TEST_F(WaylandTest, DrawsAFileNamedOnTheCommandLine) {
-  const std::string file = folder_.path().toStdString() + "/caf\xe9.plt";
-  std::ofstream(file) << kCorner;
-  ASSERT_NO_FATAL_FAILURE(StartViewer(file));
-  std::optional<QPoint> corner;
-  for (int waited = 0; !corner && waited < kWaitMs && ViewerRuns(); waited += 250) {
-    QThread::msleep(250);
-    corner = FindCorner(Screenshot());
-  }
-  EXPECT_TRUE(corner.has_value()) << "the drawing never showed";
-  EXPECT_TRUE(ViewerRuns()) << "the viewer ended";
+  ExpectDrawn("caf\xe9.plt");
+}
+
+TEST_F(WaylandTest, DrawsAFileWithAPlainName) {
+  ExpectDrawn("corner.plt");
+}
+
+TEST_F(WaylandTest, DrawsAFileWithASpaceInItsName) {
+  ExpectDrawn("one corner.plt");
 }
 
 }  // namespace
